The test that refuses the list itself under any name leans on drive letter K: in two fragile ways. If a check fails while K: is defined for the test, the letter stays behind in the tester's Windows session. And where K: already belongs to a different drive, the "another drive letter" case tries a path on that drive and fails, although the engine is right. The test should take its letter back however it ends, and use another letter when K: is some other drive. Under Wine, the K: prepared in the prefix must keep working.

The test needs a second path to the same file through another drive letter. At present it asks `GetDriveTypeW` about `K:\`, and when the answer is `DRIVE_NO_ROOT_DIR` it calls `DefineDosDeviceW` to point K: at the drive of `m_folder`. The flag `defined` remembers this, and a plain `if (defined)` after the try block calls `DefineDosDeviceW` again with `DDD_REMOVE_DEFINITION`.

The first problem is what lies between those two calls. Qt Test's macros report a failure by returning from the test function, so a failing check inside the try block or its handler skips the removal. An exception of a type that the handler does not take skips it as well. A letter made by `DefineDosDeviceW` belongs to the logon session and not to the process, so K: then outlives the test program. The letter leaks exactly when the test has found something, which is when a developer is looking at the machine.

The second problem is that a K: that exists is taken to be the right one. Suppose `m_folder` is `C:/Temp/abc` and K: is a mapped network share. `GetDriveTypeW` does not return `DRIVE_NO_ROOT_DIR`, so `defined` is false and nothing is made. The path still becomes `K:/Temp/abc/Liste.csv`, on a drive that almost certainly has no such folder. The engine then probably reports a missing folder instead of the message about the list itself, and the case fails for a reason that has nothing to do with the engine.

For the leak I want a destructor to do the removal, because it runs on an early return and during unwinding alike. This fits the file, where `Holder` already ties an outside resource to an object's lifetime. Repeating the removal before each possible exit would be easy to forget with the next check, and moving it into the shared cleanup would need a member that the other tests have no use for. So `SecondDrive` makes the letter in its constructor and releases it in its destructor, and only if it made the letter itself. Copying is deleted, so that the letter cannot be released twice.

For the choice of letter, the constructor walks from K: to Z:. A free letter is defined and used. A letter in use is accepted only if the test's folder can be reached through it, which `GetFileAttributesW` answers. Otherwise the walk goes on. With the mapped share above, K: is passed over, and if L: is free the path becomes `L:/Temp/abc/Liste.csv`. With K: free, the path is `K:/Temp/abc/Liste.csv`, the same as today. The walk also skips the folder's own letter: if the folder were on K: itself, the case would otherwise only repeat the list's own name.

Wine is the reason to start at K: and to accept a letter that exists. There the test's command line puts K: beside C: in the prefix, so the folder is found through K: and nothing is defined or removed. I skip a QSKIP for a foreign K:, because it would drop the very case that shows the engine comparing files by volume and file index instead of by name.

Since the letter is no longer fixed, the data row cannot spell it. I write `%DRIVE%/Liste.csv` there, in the manner of the `%USER%` placeholder in the access lists, and the test replaces `%DRIVE%` with the chosen letter and the folder's path without its own letter. The other rows contain no placeholder and keep their paths. The letter now lives until the end of the test function and not just until the end of the try block, which does no harm, as the remaining checks go through `m_folder`.

If no letter can be had, because K: to Z: all belong to other drives or the definition fails, `Name()` is empty and a `QVERIFY` says so before any path is built. This stops all rows of the test, just as a failed definition does today. The existing rows pin down the result itself. The two repaired situations are best checked by hand on Windows: once with K: mapped elsewhere, and once with an expectation broken on purpose, after which K: should be gone.

@@ -176,6 +176,45 @@
 private:
     QProcess m_process;
     bool m_holding = false;
+};
+
+// A second drive letter for the drive of `folder`, as "subst" or a second
+// mapping of a network share gives one: K:, or the next letter that is no
+// other drive's. Wine takes drive letters only from its prefix (dosdevices),
+// where the test's command line puts K: beside C:; on Windows it is made
+// here and goes with this object, however the test ends.
+class SecondDrive {
+public:
+    explicit SecondDrive(const QString& folder)
+    {
+        const QString own = folder.left(2);
+        for (char16_t letter = u'K'; letter <= u'Z' && m_name.isEmpty(); ++letter) {
+            const QString name = QString(QChar(letter)) + QLatin1Char(':');
+            if (name.compare(own, Qt::CaseInsensitive) == 0)
+                continue;
+            if (::GetDriveTypeW((name + QLatin1Char('\\')).toStdWString().c_str()) == DRIVE_NO_ROOT_DIR) {
+                m_made = ::DefineDosDeviceW(0, name.toStdWString().c_str(),
+                                            (own + QLatin1Char('\\')).toStdWString().c_str()) != FALSE;
+                if (m_made)
+                    m_name = name;
+                return;
+            }
+            if (::GetFileAttributesW(Long(name + folder.mid(2)).c_str()) != INVALID_FILE_ATTRIBUTES)
+                m_name = name;
+        }
+    }
+    ~SecondDrive()
+    {
+        if (m_made)
+            ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, m_name.toStdWString().c_str(), nullptr);
+    }
+    SecondDrive(const SecondDrive&) = delete;
+    SecondDrive& operator=(const SecondDrive&) = delete;
+    const QString& Name() const { return m_name; }  // "K:"; empty when there is none
+
+private:
+    QString m_name;
+    bool m_made = false;
 };
 
 int HoldUntilInputCloses(const QString& path)
@@ -341,23 +380,18 @@
         QTest::newRow("a dot at the end") << QStringLiteral("Liste.csv.");
         QTest::newRow("a blank at the end") << QStringLiteral("Liste.csv ");
         QTest::newRow("a hard link") << QStringLiteral("Zweiter Name.csv");
-        QTest::newRow("another drive letter") << QStringLiteral("K:/Liste.csv");
+        QTest::newRow("another drive letter") << QStringLiteral("%DRIVE%/Liste.csv");
     }
     void theListItselfByAnyName()
     {
         QFETCH(QString, output);
         const QString list = m_folder + QStringLiteral("/Liste.csv");
         QVERIFY(::CreateHardLinkW(Long(m_folder + QStringLiteral("/Zweiter Name.csv")).c_str(), Long(list).c_str(), nullptr));
-        // K: a second drive letter for the drive of the test's folder, as
-        // "subst" or a second mapping of a network share gives one. Wine
-        // takes drive letters only from its prefix (dosdevices), where the
-        // test's command line puts K: beside C:; on Windows it is made here.
-        const QString drive = m_folder.left(2);
-        const bool defined = ::GetDriveTypeW(L"K:\\") == DRIVE_NO_ROOT_DIR;
-        if (defined)
-            QVERIFY(::DefineDosDeviceW(0, L"K:", (drive + QLatin1Char('\\')).toStdWString().c_str()));
-        const QString path = output.startsWith(QStringLiteral("K:"))
-                                 ? QStringLiteral("K:") + m_folder.mid(2) + QLatin1Char('/') + output.mid(3)
+        const SecondDrive drive(m_folder);
+        QVERIFY(!drive.Name().isEmpty());
+        // "%DRIVE%" stands for the test's folder under the second letter.
+        const QString path = output.startsWith(QStringLiteral("%DRIVE%"))
+                                 ? QString(output).replace(QStringLiteral("%DRIVE%"), drive.Name() + m_folder.mid(2))
                                  : m_folder + QLatin1Char('/') + output;
         const QStringList before = FilesIn(m_folder);
         try {
@@ -369,8 +403,6 @@
                          QStringLiteral("“ ist die Liste selbst. Sie wird nicht überschrieben; bitte einen anderen "
                                         "Namen wählen."));
         }
-        if (defined)
-            ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"K:", nullptr);
         QCOMPARE(FilesIn(m_folder), before);
         QCOMPARE(ReadBytes(list), kList);
         // Another file in the folder is an output like any other.
